When a patch file does not load, or loads with entries that lookups can never return, the patch database says nothing beyond its status code. Someone who writes name sets by hand sees a missing program or key name and has no hint why.

Please have the database write diagnostics to standard error in these cases: a rejected file, a set whose name an earlier set already has, repeated key names within a program, and programs that cannot be found by program and bank number. Keep the output short for badly broken files. Load results and lookups must stay as they are.

Today `Load` has one way to tell anyone that something is wrong, which is the `PatchFileStatus` it returns. On a status other than `Ok` it returns at once, and neither the size of the file nor the fact that the old sets stay in place is recorded. On `Ok` it indexes every set and is silent, even if part of what it has indexed can never come back from a lookup.

The second case is the more confusing one. The key sort and the `byBankProgram` sort are both stable, so equal entries stay next to each other in file order. That makes the result predictable, but it also means that the first entry wins and the later ones sit in the index unseen. The same holds for set names, because `FindSet` is declared to return the first set of exactly that name.

There are two further ways for a program to become unreachable. A set whose `bankMethod` is 0 is looked up without regard to the bank, so an entry stored under a real bank number can never match. A key map likewise answers with its `kKeyMapProgram` entry in bank -1, so any other entry in it is dead weight. A method above 2 is read as 0 by the parser, so one wrong byte can hide a whole set of banked programs. That is the kind of mistake I want to name explicitly.

For the output I use `std::fprintf` to `stderr`. The file has no logging facility of its own, and I don't want to bring in a dependency or change a declaration for a few lines of text. Returning the findings through `Load` would be richer, but it would change an interface that `patchlibrary.cpp` and the fuzz target rely on. The status therefore remains the answer for the program, and the text is for the person reading the output.

I considered writing a line for every hidden entry at the point where it is indexed. A hostile or badly damaged file could then produce thousands of lines, and the fuzz target calls `Load` with arbitrary bytes. Instead, each set gets at most one line about keys, one about programs and one about its name. The key and program lines carry a count and one concrete example, which is enough to find the spot in the source of the set. At most `kMaxPatchSets` sets are taken from a file, so the total stays small.

The checks run after the sorts because sorted order makes them cheap. `ReportHiddenKeys` compares each key with its predecessor inside one program's range, and it starts at `keysBegin + 1`, so an empty range or a single key does no comparison. `ReportHiddenPrograms` walks `byBankProgram` and compares each entry with the previous one. It tests the key map and bank method reasons before the repetition, because those explain the problem better when both apply. Its example is the lowest hidden entry by bank and program, not the earliest in the file, so the message says "such as" and not "first".

Take a program 0 in bank -1 whose keys are listed as 36 "Kick", 38 "Snare", 36 "Kick 2". After the sort they stand as "Kick", "Kick 2", "Snare", and at present nothing is written although "Kick 2" is lost. With the change, a set named "Drums" gives `Patch set "Drums": 1 repeated key name(s) never found, first at program 0, bank -1, key 36`. The index itself is identical in both cases.

Now take an ordinary set "Synth" with `bankMethod` 0 and a single program 5 stored in bank 2. At present it loads without a word. With the change the line is `Patch set "Synth": 1 program(s) never found by number, such as program 5, bank 2: has a bank, but the set has no bank method`. The words "by number" matter, since a lookup by name can probably still return that entry.

The check for set names calls `FindSet` right after each set is indexed. The sets after position `i` exist already with empty names, but the search reaches set `i` no later than its own position, so they cannot cause a false report. An empty name repeated by a later set is reported like any other. In the rejection branch, `file` has not been moved from yet, so `file.size()` is still the size that was passed in, and `SetCount()` still counts the sets being kept.

A test should capture standard error and pin down a clean file that writes nothing, then one file for each kind of finding, including two hidden entries that yield a single line with a count of 2. It should also assert that the lookups give the same answers as before. Whether any of the shipped sets triggers a line still has to be checked; if one does, the set probably deserves the correction.

@@ -8,16 +8,79 @@
 #include "libraries/patchdatabase.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kv {
+
+namespace {
+
+// Reports the keys that KeyName never finds: of equal keys in a program it returns the first. The
+// keys must be sorted already. One line per set at most, so a broken file cannot flood the output.
+void ReportHiddenKeys(const PatchSet& set)
+{
+    size_t hidden = 0;
+    const ProgramEntry* program = nullptr;
+    int key = 0;
+    for (const ProgramEntry& p : set.programs) {
+        for (size_t k = size_t(p.keysBegin) + 1; k < p.keysEnd; ++k) {
+            if (set.keys[k].key != set.keys[k - 1].key)
+                continue;
+            if (hidden++ == 0) {
+                program = &p;
+                key = set.keys[k].key;
+            }
+        }
+    }
+    if (hidden != 0)
+        std::fprintf(stderr,
+                     "Patch set \"%s\": %zu repeated key name(s) never found, "
+                     "first at program %d, bank %d, key %d\n",
+                     set.name.c_str(), hidden, program->program, program->bank, key);
+}
+
+// Reports the entries that Program never returns, again in one line per set at most. It walks
+// byBankProgram, where entries with the same bank and program are neighbours in file order.
+void ReportHiddenPrograms(const PatchSet& set)
+{
+    size_t hidden = 0;
+    const ProgramEntry* example = nullptr;
+    const char* exampleReason = nullptr;
+    const ProgramEntry* previous = nullptr;
+    for (const uint32_t index : set.byBankProgram) {
+        const ProgramEntry& e = set.programs[index];
+        const char* reason = nullptr;
+        if (set.keyMap && (e.program != kKeyMapProgram || e.bank != -1))
+            reason = "not part of the set's key map";
+        else if (set.header.bankMethod == 0 && e.bank != -1)
+            reason = "has a bank, but the set has no bank method";
+        else if (previous != nullptr && previous->bank == e.bank && previous->program == e.program)
+            reason = "repeats an earlier entry";
+        previous = &e;
+        if (reason != nullptr && hidden++ == 0) {
+            example = &e;
+            exampleReason = reason;
+        }
+    }
+    if (hidden != 0)
+        std::fprintf(stderr,
+                     "Patch set \"%s\": %zu program(s) never found by number, "
+                     "such as program %d, bank %d: %s\n",
+                     set.name.c_str(), hidden, example->program, example->bank, exampleReason);
+}
+
+}  // namespace
 
 PatchFileStatus PatchDatabase::Load(std::vector<uint8_t> file)
 {
     std::vector<SetLocation> locations;
     const PatchFileStatus status = ParsePatchFile(file, locations);
     // A file that does not parse leaves the database exactly as it was.
-    if (status != PatchFileStatus::Ok)
+    if (status != PatchFileStatus::Ok) {
+        std::fprintf(stderr, "Patch file of %zu bytes rejected as %s, keeping %d loaded set(s)\n",
+                     file.size(), status == PatchFileStatus::Incompatible ? "incompatible" : "corrupt",
+                     SetCount());
         return status;
+    }
     // The bytes move in before indexing because IndexSet makes its names point into m_file.
     m_file = std::move(file);
     m_sets.clear();
@@ -31,6 +94,10 @@
         set.entryBegin = at.entryBegin;
         set.entryEnd = at.entryEnd;
         IndexSet(set, at.recordsBegin);
+        // FindSet returns the first set of a name, so a later one is never found by name.
+        if (const int first = FindSet(set.name); first != int(i))
+            std::fprintf(stderr, "Patch set \"%s\": set at index %zu has the same name as index %d\n",
+                         set.name.c_str(), i, first);
     }
     return PatchFileStatus::Ok;
 }
@@ -80,6 +147,7 @@
     for (ProgramEntry& p : set.programs)
         std::stable_sort(set.keys.begin() + p.keysBegin, set.keys.begin() + p.keysEnd,
                          [](const KeyEntry& a, const KeyEntry& b) { return a.key < b.key; });
+    ReportHiddenKeys(set);
     // byBankProgram is a permutation of program indexes sorted by bank, then program. The stable
     // sort keeps file order among duplicates, so lower_bound finds the first of them.
     set.byBankProgram.resize(set.programs.size());
@@ -90,6 +158,7 @@
         const ProgramEntry& y = set.programs[b];
         return x.bank != y.bank ? x.bank < y.bank : x.program < y.program;
     });
+    ReportHiddenPrograms(set);
 }
 
 int PatchDatabase::FindSet(std::string_view name) const
